The table test for the check lists is harder to read than the rules it covers. Refused cases carry an expected array that the loop ignores: one starts with both lines checked and lists an empty result, although the array keeps both identifiers. A null warning stands for acceptance and is tested again and again, two wrappers only forward their arguments, and the list's name is repeated in several tests. Simplify this so that each case states what its array holds once the dialog closes, keeping every case and every check as strict as today.

The case table is meant to be read as a specification: a variant, some texts, the initial checks, the lines to press, and what comes out. The last two columns fall short of that today. `aviso` is a pointer whose null value means acceptance, and `escritos` only has a meaning when `aviso` is null, so a reader has to go through the loop to know which columns count.

The clearest symptom is the case "repeats refused, may be empty". It starts from {0, 1}, presses nothing, expects `REPETIDA_A`, and gives `{}` as its last column. The array does not end up empty: the loop copies it into `antes` before the dialog and, because `c.aviso` is not null, compares the final values with that copy, {0, 1}. The `{}` in the row is never read.

The cure is to let the last column mean the same thing in every case: the identifiers in the array after the dialog closes. I call it `finales`. For the refused case above it becomes {0, 1}, and the final comparison becomes `valores(elegidos)` against `c.finales` with no condition. The other refused cases start with no identifiers, so their `{}` is already the right value under the new meaning.

Accepted cases do not change in substance. "repeats allowed" presses 2 and then 0 and expects {0, 2}; the present loop picks `escritos` because the warning is null, and the new one reads the same {0, 2} from `finales`. "initial checks, one removed" starts from {2, 0}, presses 0 and still expects {2}.

This makes `antes` unnecessary. It exists because `elegidos` is the array that the panel writes to, so the starting values have to be saved somewhere. But `elegidos` is built from `c.iniciales`, so those values are already written in the row. A literal in the table is at least as strict as a copy taken at run time, since it cannot follow an array that was built wrongly.

I also considered keeping the column and comparing refused cases with `c.iniciales` directly. That removes the copy but leaves an ignored value in each refused row, which is the misleading part. Repeating {0, 1} in one row is a small price, and a sentence in the comment above the table explains why a refused case repeats its initial checks.

The warning column has a related problem. `muestra` takes a `std::vector<std::string>` of expected messages, while the table holds a `const char *`, so the loop builds the vector by hand and then tests the pointer again in the script and in both final expectations. If the table holds the vector itself, a refused case says `{DEBE}` or `{REPETIDA_A}`, an accepted one says `{}`, and the value goes straight to `muestra`. One local, `rechazado`, then names the only question that the loop still asks.

The braces deserve a check, because `std::vector` has several constructors. A list with one `const char *` selects the initializer-list constructor and gives a vector with one string, and `{}` gives an empty vector. No row lists two messages, so nothing here depends on how a longer list would be read.

The script for a case sits inside the argument list of `muestra`, indented past the middle of the line. I give it a name, `guion`, and pass it on. It keeps the same steps: press the listed lines, accept, and, for a refusal, require that the dialog is still open before cancelling it. That last check must stay, because an expected warning does not by itself prove that the dialog refused to close. The result of `muestra` is still compared with whether the case should be accepted.

The loop also creates its object by calling `pnselele_crea_con_cadenas_u` with a null check title and `u"Name"`, while the other tests use the fixture's `objeto`. That helper has those same two titles as defaults and promises identifiers 0, 1, 2 and so on, which is what lets the expected arrays be read as line numbers. Its body is probably the same call, so using it here should not change any case.

Of the five wrappers, `sin_repetidas` and `sin_repetidas_puede_vacio` pass on exactly the two parameters they receive. The functions behind them already have the signature that the table needs, so constants that hold their addresses are enough and the short names in the rows survive. The other three supply a size of 0 by 0 or null column arrays, so they remain functions. I considered lambdas inside the table for all five, but the long library names would crowd the rows.

With no captured state anywhere, `Constructor` can be a plain function pointer instead of a `std::function`. This also means that the two namespace-level constants are simple pointers and not objects with a constructor of their own. The wrapper `elementos` also serves the highlight test, which today spells out the same call with 0, 0; the panel it gets has the same arguments as before.

The string `"sel_dat_fil"` is written in four places, each time to reach the list of the panel on show. A small `lista_elementos` holds it once. The detail to get right is the failure location: `Dialogo::lista` takes a `Lugar` whose default is the line of the call, so a naive helper would blame its own line for a missing list. I give the helper the same default parameter and pass it through, so a failure still points at the test that asked for the list.

No new test is needed, because these lines are the tests, and what has to be pinned down is that none got weaker. The table keeps its twelve rows with the same texts, initial checks and clicks, and the same messages in the three `DEBE` or two `REPETIDA_A` rows that expect one. The one expected value that differs, {0, 1} in place of an ignored `{}`, is the value that the present loop already compares with through `antes`. If a refused dialog ever wrote to the host's array, that row would fail as it would today, and the table itself would show the value that was expected.

@@ -10,10 +10,12 @@
 
 using SeleleCheck = PnseleleTest;
 
-using Constructor = std::function<Panel_t *(pnselele_t *, ArrULong *)>;
-
-// This wrapper and the four after it give constructors with different parameter lists one common
-// signature, so that the case table can hold them as Constructor values.
+using orv2_testing::Lista;
+
+using Constructor = Panel_t *(*)(pnselele_t *, ArrULong *);
+
+// The constructors that take more than the object and the identifiers are wrapped, so that the
+// case table can hold them as Constructor values.
 Panel_t *elementos(pnselele_t *p, ArrULong *ids)
 {
     return pnselele_panel_seleccion_elementos(p, 0, 0, ids);
@@ -22,17 +24,21 @@
 {
     return pnselele_panel_seleccion_elementos_puede_quedar_vacio(p, 0, 0, ids);
 }
-Panel_t *sin_repetidas(pnselele_t *p, ArrULong *ids)
-{
-    return pnselele_panel_seleccion_elementos_sin_referencias_repetidas(p, ids);
-}
-Panel_t *sin_repetidas_puede_vacio(pnselele_t *p, ArrULong *ids)
-{
-    return pnselele_panel_sin_referencias_repetidas_y_sin_necesidad_de_seleccionar_alguno(p, ids);
-}
 Panel_t *con_columnas(pnselele_t *p, ArrULong *ids)
 {
     return pnselele_panel_seleccion_elementos_con_columnas(p, nullptr, nullptr, ids);
+}
+
+// These two have that signature already and only get a short name.
+const Constructor sin_repetidas = pnselele_panel_seleccion_elementos_sin_referencias_repetidas;
+const Constructor sin_repetidas_puede_vacio =
+    pnselele_panel_sin_referencias_repetidas_y_sin_necesidad_de_seleccionar_alguno;
+
+// The list of elements of the panel that the dialog shows. When there is none, the failure points
+// at the line that called this function.
+Lista lista_elementos(Dialogo &d, orv2_testing::Lugar lugar = orv2_testing::Lugar::current())
+{
+    return d.lista("sel_dat_fil", lugar);
 }
 
 const char *const DEBE = "You must select an element";
@@ -49,53 +55,45 @@
         std::vector<const char16_t *> textos;
         std::vector<ULONG> iniciales;
         std::vector<ULONG> pulsar;
-        const char *aviso;  // null: accepted
-        std::vector<ULONG> escritos;
+        std::vector<std::string> avisos;  // none: accepted
+        std::vector<ULONG> finales;       // what the array holds once the dialog is closed
     };
     // The written order follows the lines and not the clicks: pressing {2, 0} gives {0, 2}.
     // Initial checks count like clicked ones, so {0, 1} on two equal texts is refused with no
     // click at all, and pressing 0 after starting from {2, 0} leaves {2}. Texts are compared with
-    // case, so "a" and "A" may go together.
+    // case, so "a" and "A" may go together. A refused dialog ends up cancelled, so the last column
+    // of its case repeats the initial checks.
     const Caso casos[] = {
-        {"nothing checked", elementos, {u"A", u"B"}, {}, {}, DEBE, {}},
-        {"nothing checked, may stay empty", puede_vacio, {u"A", u"B"}, {}, {}, nullptr, {}},
-        {"no element, may stay empty", puede_vacio, {}, {}, {}, nullptr, {}},
-        {"no element", elementos, {}, {}, {}, DEBE, {}},
-        {"with columns, nothing", con_columnas, {u"A"}, {}, {}, DEBE, {}},
-        {"repeats refused", sin_repetidas, {u"A", u"B", u"A"}, {}, {0, 2}, REPETIDA_A, {}},
-        {"repeats refused, may be empty", sin_repetidas_puede_vacio, {u"A", u"A"}, {0, 1}, {}, REPETIDA_A, {}},
-        {"repeats allowed", elementos, {u"A", u"B", u"A"}, {}, {2, 0}, nullptr, {0, 2}},
-        {"case differs", sin_repetidas, {u"a", u"A"}, {}, {0, 1}, nullptr, {0, 1}},
-        {"one of two equal", sin_repetidas, {u"A", u"B", u"A"}, {}, {2}, nullptr, {2}},
-        {"empty accepted", sin_repetidas_puede_vacio, {u"A", u"A"}, {}, {}, nullptr, {}},
-        {"initial checks, one removed", elementos, {u"A", u"B", u"C"}, {2, 0}, {0}, nullptr, {2}},
+        {"nothing checked", elementos, {u"A", u"B"}, {}, {}, {DEBE}, {}},
+        {"nothing checked, may stay empty", puede_vacio, {u"A", u"B"}, {}, {}, {}, {}},
+        {"no element, may stay empty", puede_vacio, {}, {}, {}, {}, {}},
+        {"no element", elementos, {}, {}, {}, {DEBE}, {}},
+        {"with columns, nothing", con_columnas, {u"A"}, {}, {}, {DEBE}, {}},
+        {"repeats refused", sin_repetidas, {u"A", u"B", u"A"}, {}, {0, 2}, {REPETIDA_A}, {}},
+        {"repeats refused, may be empty", sin_repetidas_puede_vacio, {u"A", u"A"}, {0, 1}, {}, {REPETIDA_A}, {0, 1}},
+        {"repeats allowed", elementos, {u"A", u"B", u"A"}, {}, {2, 0}, {}, {0, 2}},
+        {"case differs", sin_repetidas, {u"a", u"A"}, {}, {0, 1}, {}, {0, 1}},
+        {"one of two equal", sin_repetidas, {u"A", u"B", u"A"}, {}, {2}, {}, {2}},
+        {"empty accepted", sin_repetidas_puede_vacio, {u"A", u"A"}, {}, {}, {}, {}},
+        {"initial checks, one removed", elementos, {u"A", u"B", u"C"}, {2, 0}, {0}, {}, {2}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ArrULong *elegidos = ids(c.iniciales);
-        // Copied before the dialog because elegidos is the very array the panel writes to. After a
-        // refusal it must match this copy, for example still {0, 1} in the case that starts with
-        // both lines checked.
-        std::vector<ULONG> antes = valores(elegidos);
-        std::vector<std::string> avisos;
-        if (c.aviso != nullptr)
-            avisos.push_back(c.aviso);
-        bool aceptado = muestra(c.constructor(pnselele_crea_con_cadenas_u(nullptr, u"Name", textos(c.textos)), elegidos),
-                                [&](Dialogo &d) {
-                                    for (ULONG linea : c.pulsar)
-                                        d.lista("sel_dat_fil").pulsa_celda(linea, 0);
-                                    d.acepta();
-                                    if (c.aviso != nullptr) {
-                                        // The warning alone does not prove the refusal; the dialog
-                                        // must also have stayed open, and it then has to be
-                                        // cancelled for muestra to return.
-                                        EXPECT_TRUE(d.abierto());
-                                        d.cancela();
-                                    }
-                                },
-                                avisos);
-        EXPECT_EQ(aceptado, c.aviso == nullptr);
-        EXPECT_EQ(valores(elegidos), c.aviso == nullptr ? c.escritos : antes);
+        const bool rechazado = !c.avisos.empty();
+        const auto guion = [&](Dialogo &d) {
+            for (ULONG linea : c.pulsar)
+                lista_elementos(d).pulsa_celda(linea, 0);
+            d.acepta();
+            if (rechazado) {
+                // The warning alone does not prove the refusal; the dialog must also have stayed
+                // open, and it then has to be cancelled for muestra to return.
+                EXPECT_TRUE(d.abierto());
+                d.cancela();
+            }
+        };
+        EXPECT_EQ(muestra(c.constructor(objeto(c.textos), elegidos), guion, c.avisos), !rechazado);
+        EXPECT_EQ(valores(elegidos), c.finales);
     }
     sin_restos();
 }
@@ -106,7 +104,7 @@
     EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_sin_permisos_edicion_y_puede_quedar_vacio(
                             objeto({u"A", u"B"}), 300, 100, elegidos),
                         [](Dialogo &d) {
-                            orv2_testing::Lista l = d.lista("sel_dat_fil");
+                            Lista l = lista_elementos(d);
                             EXPECT_EQ(tkusuario_lista_pulsa_celda(l.componente(), 0, 0, TKUSUARIO_ZONA_ICONO_TEXTO),
                                       TKUSUARIO_SOLO_LECTURA);
                             EXPECT_EQ(checks(l), "-x");
@@ -151,7 +149,7 @@
     EXPECT_TRUE(muestra(pnselele_panel_seleccion_elementos_con_columnas(objeto({u"Concrete", u"Brick", u"Glass"}),
                                                                         datos, titulos, elegidos),
                         [](Dialogo &d) {
-                            orv2_testing::Lista l = d.lista("sel_dat_fil");
+                            Lista l = lista_elementos(d);
                             // The check and name columns come first, so the two definitions land
                             // in columns 2 and 3.
                             ASSERT_EQ(l.info().num_columnas, 4u);
@@ -180,8 +178,8 @@
 // action, and the highlight (background 0) is on that line only.
 TEST_F(SeleleCheck, TheHighlightFollowsTheSelectedLine)
 {
-    EXPECT_FALSE(muestra(pnselele_panel_seleccion_elementos(objeto({u"A", u"B", u"C"}), 0, 0, ids({})), [](Dialogo &d) {
-        orv2_testing::Lista l = d.lista("sel_dat_fil");
+    EXPECT_FALSE(muestra(elementos(objeto({u"A", u"B", u"C"}), ids({})), [](Dialogo &d) {
+        Lista l = lista_elementos(d);
         l.selecciona(0);
         tkusuario_registro_lista_t antes = l.registro();
         l.pulsa_celda(2, 0);
